The benchmarks that copy between offscreen worlds never look at what was copied. Every byte of every world starts as 0x5A, so a CopyBits that draws nothing, or that leaves a 32-bit world's pixels in the wrong order, gives the same pixels as a correct one and simply reports a good time. The worlds should hold content in which a missing, misplaced or wrongly ordered copy shows. A benchmark or reference that writes into an offscreen world should end in an error when the expected content has not arrived. The checking must stay outside the timed loops.

Today newWorld calls memset with 0x5A over the whole pixel memory, and its comment gives the purpose: copies should read defined data. That is enough to time a copy, but it makes the result impossible to judge. Source and target hold identical bytes before the first iteration, so they are identical afterwards whether or not CopyBits did anything.

The loss is greatest for pixel order. A pixel of 0x5A5A5A5A with its four bytes reversed is still 0x5A5A5A5A. If CopyBits skipped the conversion for a world in alpha-first order, the target would hold exactly the same memory as after a correct copy. It would also be faster, and pairs::ratio and pairs::within only limit our time from above, so the faulty version would look like an improvement.

The same holds in copy, copyMemory and pixmanNearest: each runs its loop and returns without reading a single target pixel. ClobberMemory in copyMemory keeps the memcpy from being dropped, but says nothing about where the bytes went. A reference that writes to the wrong place distorts a ratio just as much as a faulty CopyBits does, so I want the check in all three functions.

The first decision is what the worlds should contain. I could fill them with noise and compare the target with the source afterwards, but then the 2:1 cases need a model of the scaling: which of four source pixels is taken, and how rounding falls. Instead I give every world one picture stretched to its own bounds. A copy of all of one world onto all of another must then leave that same picture, whether or not the sizes differ, and the expected colour depends only on the target pixel's position.

The picture is 16 by 9 tiles, each of a single colour. Tiles come out 120 pixels square at 1920 by 1080 and 60 pixels square at 960 by 540, so both divisions are exact. Red encodes the column, from 0x10 to 0x88, green encodes the row, from 0x90 to 0xD0, and blue is always 0xF0. The three ranges do not overlap, so exchanged channels cannot look right, and no tile is black.

I compare at tile centres rather than at every pixel. A nearest-neighbour scaler and one that averages may disagree along a tile's edge, and I do not want the benchmark to take a position on that. In the middle of a 60-pixel tile they agree. It also keeps the check at 144 pixel reads, which is negligible beside the copies themselves.

A distinctive picture alone is still not sufficient. The target world is filled with it when it is made, and it holds it again after any successful copy, so a copy that does nothing would still pass. For that reason blacken sets the target to 0 before the loop. Since blue is 0xF0 in every tile, a pixel that was never written cannot match. Blackening a world that another case may use as its source is harmless when the copy works, because a copy over the full area restores the picture.

Take target pixel (180, 60) of a full-size world. Under the present lines it is 0x5A5A5A5A before and after, whatever CopyBits does. Under the new ones its column is 180 * 16 / 1920 = 1 and its row is 0, so the expected colour is 0x1890F0. In a 2:1 enlargement it comes from about (90, 30) of the half-size world, where 90 * 16 / 960 is also 1, so the same colour is expected. If the copy is missing, the check reads 0.

Now suppose the source is alpha first and the conversion is skipped. Memory then holds the bytes 00 18 90 F0 for that pixel. Read in native order, blue first, they give 0x901800 instead of 0x1890F0, and the benchmark ends in an error. When the target itself is alpha first, colourOf asks MTBX_GetGWorld32PixmapFormat for the order and picks the channel bytes accordingly, so a correct copy matches there too. I leave alpha out of the comparison, because nothing I know of promises its value after CopyBits.

The area to check is the rectangle the copy was given, not the entire world, because copy accepts any to rectangle. The sample points divide that rectangle into 16 by 9 cells. For the full world they fall on the tile centres. For a square from 16 to 32 on each axis, x runs from 16 to 31 and y from 16 to 31 as well, all inside the first tile, so 0x1090F0 is expected at each point. A square copied to the wrong place leaves some of these points black. This works only if a copy of part of a world goes to the same position, or covers the whole in both worlds, so I state that in the comment on copy.

The pixels are memory that native drawing also writes to, and the offscreen header says that drawing may still be pending and GdiFlush comes first. I therefore call it before blackening and before reading. Without it, late drawing could land on top of the cleared memory, or the check could read a target that is not finished. Both calls stand outside the timed loop, so they do not enter the reported time.

Failures go through state.SkipWithError, which may be called after the loop and marks the run as an error. Aborting the program would also be noticed, but would lose the results of all other benchmarks. How the report of pairs shows an errored run still has to be checked; the message names the picture so that the cause can be recognised there.

I leave copyToWindow without a check. Its target is a native window, which has no memory that GetPixBaseAddr could give, and reading it back would depend on the window being uncovered and on a context that a port has only while it is current. That would test the display as much as CopyBits. The comment on expectPicture says that windows are not read back, so nobody assumes otherwise.

What to confirm is that the full-size, 2:1, alpha-first and small-square cases all run without an error, and that removing the CopyBits call from copy makes every one of them fail. Leaving out the blackening as well should let that broken version pass again, which shows why both halves are needed. The times themselves should stay about where they are, since the calls inside the loops are the same and only the contents of the pixels differ.

@@ -21,18 +21,44 @@
 // between half and whole scales by 2 in each direction.
 constexpr Rect whole = {0, 0, height, width}, half = {0, 0, height / 2, width / 2};
 
+// Every world is filled with the same picture, stretched to its size: 16 by 9 tiles of one colour
+// each, 120 pixels square in whole and 60 in half. A copy of all of one world onto all of another
+// therefore leaves the picture there, scaled or not.
+constexpr int tilesAcross = 16, tilesDown = 9;
+
+// The picture's colour, 0x00RRGGBB, at a pixel of a world with these bounds. Red tells the column,
+// 0x10 to 0x88, and green the row, 0x90 to 0xD0; blue is 0xF0. So no two channels of a tile are
+// equal, and no tile is black.
+constexpr UInt32 pictureAt(int x, int y, const Rect &bounds)
+{
+    const int red = 0x10 + 8 * (x * tilesAcross / bounds.right);
+    const int green = 0x90 + 8 * (y * tilesDown / bounds.bottom);
+    const int blue = 0xF0;
+    return static_cast<UInt32>(red << 16 | green << 8 | blue);
+}
+
 // Before anything asks for the screen.
 [[maybe_unused]] const int screenMode = setenv("WIN32_SCREEN", "1920x1080x32", 0);
 
-// Makes a 32-bit world and sets every byte of its pixels, so copies read defined data. The row
-// count is bounds.bottom, which is the height only because every caller passes a top of 0.
+// The pixels of one row of a 32-bit world, counted from the top.
+UInt32 *rowOf(GWorldPtr world, int y)
+{
+    PixMapHandle map = GetGWorldPixMap(world);
+    return reinterpret_cast<UInt32 *>(GetPixBaseAddr(map) + static_cast<ptrdiff_t>(GetPixRowBytes(map)) * y);
+}
+
+// Makes a 32-bit world in native order and fills it with the picture. The size is bounds.right by
+// bounds.bottom, which holds only because every caller passes a top and left of 0.
 GWorldPtr newWorld(const Rect &bounds)
 {
     bench::useGraphics();
     GWorldPtr world = nullptr;
     NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-    PixMapHandle map = GetGWorldPixMap(world);
-    memset(GetPixBaseAddr(map), 0x5A, static_cast<size_t>(GetPixRowBytes(map)) * bounds.bottom);
+    for (int y = 0; y < bounds.bottom; ++y) {
+        UInt32 *row = rowOf(world, y);
+        for (int x = 0; x < bounds.right; ++x)
+            row[x] = pictureAt(x, y, bounds);
+    }
     return world;
 }
 
@@ -69,6 +95,49 @@
     return *only;
 }
 
+// The colour of a pixel as 0x00RRGGBB, whichever order the world has. Alpha is left out: a copy need
+// not keep it.
+UInt32 colourOf(GWorldPtr world, int x, int y)
+{
+    SInt32 format = kGWorld32BlueFirst;
+    MTBX_GetGWorld32PixmapFormat(world, &format);
+    const auto *bytes = reinterpret_cast<const UInt8 *>(rowOf(world, y) + x);
+    return static_cast<UInt32>(format == kGWorld32AlphaFirst ? bytes[1] << 16 | bytes[2] << 8 | bytes[3]
+                                                             : bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
+}
+
+// Sets every pixel to 0, which no tile has, so that a copy that does nothing is found out. Drawing
+// that is still pending would land on top, so it is finished first.
+void blacken(GWorldPtr world)
+{
+    GdiFlush();
+    PixMapHandle map = GetGWorldPixMap(world);
+    Rect bounds;
+    GetPixBounds(map, &bounds);
+    memset(GetPixBaseAddr(map), 0, static_cast<size_t>(GetPixRowBytes(map)) * bounds.bottom);
+}
+
+// Ends the benchmark in an error unless area of the world shows its part of the picture. It looks at
+// the middle of each of 16 by 9 cells of area. In a whole world these are the middles of the tiles,
+// where the way a scaled copy treats the edges does not matter. Called after the timed loop; windows
+// are not read back.
+void expectPicture(benchmark::State &state, GWorldPtr world, const Rect &area)
+{
+    GdiFlush();
+    Rect bounds;
+    GetPixBounds(GetGWorldPixMap(world), &bounds);
+    for (int row = 0; row < tilesDown; ++row) {
+        const int y = area.top + (2 * row + 1) * (area.bottom - area.top) / (2 * tilesDown);
+        for (int column = 0; column < tilesAcross; ++column) {
+            const int x = area.left + (2 * column + 1) * (area.right - area.left) / (2 * tilesAcross);
+            if (colourOf(world, x, y) != pictureAt(x, y, bounds)) {
+                state.SkipWithError("the target does not show the picture");
+                return;
+            }
+        }
+    }
+}
+
 const BitMap *imageOf(GWorldPtr world)
 {
     // Hands the PixMap over as a BitMap, the type CopyBits takes.
@@ -81,12 +150,15 @@
 }
 
 // Makes the target world the current port, then times srcCopy CopyBits with no mask region. When
-// from and to differ in size, as in the 2:1 cases, CopyBits also scales.
+// from and to differ in size, as in the 2:1 cases, CopyBits also scales. For the check afterwards,
+// from and to must be all of their worlds, or the same part of two worlds of one size.
 void copy(benchmark::State &state, GWorldPtr Scene::*source, GWorldPtr Scene::*target, Rect from, Rect to)
 {
+    blacken(scene().*target);
     MacSetPort(scene().*target);
     for (auto _ : state)
         CopyBits(imageOf(scene().*source), imageOf(scene().*target), &from, &to, srcCopy, nullptr);
+    expectPicture(state, scene().*target, to);
 }
 
 void copyToWindow(benchmark::State &state, GWorldPtr Scene::*source)
@@ -102,6 +174,7 @@
 
 void copyMemory(benchmark::State &state)
 {
+    blacken(scene().target);
     void *from = pixelsOf(scene().source), *to = pixelsOf(scene().target);
     for (auto _ : state) {
         // 4 bytes a pixel, 1920 × 1080 × 4 = 8,294,400 bytes, the count a whole 32-bit frame
@@ -109,6 +182,7 @@
         memcpy(to, from, size_t{4} * width * height);
         benchmark::ClobberMemory();
     }
+    expectPicture(state, scene().target, whole);
 }
 
 // Wraps both worlds' pixels as x8r8g8b8 images with a stride of right × 4, then sets the source
@@ -127,8 +201,10 @@
                                 pixman_double_to_fixed(double(sizeOfSource.bottom) / size.bottom));
     pixman_image_set_transform(source, &transform);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    blacken(scene().*to);
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, size.right, size.bottom);
+    expectPicture(state, scene().*to, size);
     // The images are released after the loop; the worlds keep their pixels.
     pixman_image_unref(source);
     pixman_image_unref(target);
